When a block of an elevation file cannot be read, the file should drop out cleanly, but today it does not. A lookup that finds the file unreadable on the spot still answers Loading, even if a coarser file has the height, so a program that asks once per point loses it. In the background loader, blocks already queued for the failed file are still tried, and each failure repeats the message. Its cached blocks also keep their places. Coarser files should answer immediately, the failure should be reported once per list of paths, and the failed file should hold no cache space.

A file that fails while it is being read is supposed to be left out, and leaveOut records that by setting leftOut_[file]. The flag makes later lookups skip the file, but three other things depend on the failure and do not follow it: the lookup that is in progress, the reads still waiting for the loader's thread, and the blocks already in the cache. I want all three to treat the file as gone from the moment its failure is known.

The lookup in progress is the most serious case, because it gives a wrong answer. TerrainLookup::heightAt calls missing_ for a block it lacks and then asks cached again. If the block is still null, it sets loading to true and goes on to the next file. That is right when the read has been queued, but a null block can also mean that missing_ tried the read at once, failed and left the file out. In that case nothing is on its way, yet the answer is still held back as Loading.

ElevationSet reads on the calling thread, so its callback probably calls leaveOut before it returns, which is exactly this situation. Take a 10 m grid whose block cannot be read and a 30 m grid that gives 412 m at the same point. Under the present lines the first lookup sets loading for the 10 m file, reaches the 30 m file, and returns Loading with metres 0. A second lookup of the same point skips the 10 m file and returns Known with 412.

A caller with a user interface would ask again, but the log tool calls heightAt with the position of each log line and has no reason to repeat a question to a set that reads synchronously. The height for that line is therefore probably lost, although a file that holds it is open. With a check of leftOut_[file] straight after missing_, the loop continues without setting loading, and the first lookup already returns Known with 412. If the failed file is the only one covering the point, the answer becomes NoTerrain instead of Loading, which is also the truth.

I considered having missing_ return whether a block is pending. That would change the Missing type in the header and every callback that supplies one, while leftOut_ already holds the answer. Reading the flag after the call needs no new contract. The check belongs before the second call to cached, since a file that has been left out has no block worth finding.

The second problem is in TerrainLoader::run. Each Read taken from reads_ is checked for its generation and its file number, and then readBlock is called. Nothing there remembers that an earlier read of the same file has failed. Suppose blocks (3, 0), (4, 0) and (5, 0) of file 0 are queued and the file has become unreadable. The present lines call readBlock three times, push three messages with the same path, push three results with a null block, and call wake_ three times.

The flight deck goes through everything that takeMessages returns, so one broken file can turn into a run of near-identical messages. The user-interface thread cannot prevent this by itself. It learns of the failure only when poll applies the first null result, and by then the thread may already have worked through the rest of the queue. The memory of the failure therefore has to sit with the reading thread.

The simplest place for it is the files vector, which run owns. On the first failure I build the message from the file's path and then reset that unique_ptr, which also closes a file that is no longer of use. The guard that drops outdated reads gains a test for a null entry. In the example, block (3, 0) gives one message, one null result and one wake, and the other two reads are dropped. The entry has to stay in the vector, because file numbers are indexes and removing it would shift the files behind it.

Clearing the failed file's entries from reads_ would be an alternative, but it is not enough alone. The user-interface thread can queue further blocks of the file until it polls, and those would be tried again. The null entry covers reads queued before and after the failure with one condition. The message is built and the file is closed while the lock is released, so neither holds up the other thread, and only the push onto messages_ stays under the lock.

Dropping reads without a result affects the bookkeeping in poll. At present every block result that poll applies erases its own entry from requested_, and a null block then leads to leaveOut. Once the thread stops answering for a failed file, the entries for (4, 0) and (5, 0) would remain although nothing will ever come for them. They would do no harm, since the lookup no longer asks for that file, but requested_ is meant to hold blocks that are still to come. The set is ordered by file first, so the null branch can erase the range from {result.file, 0, 0} up to {result.file + 1, 0, 0}. Block numbers presumably start at 0, which makes that the file's whole range.

The third problem is the cache. leaveOut only sets the flag, so the blocks already read from the file remain in blocks_ and count towards cachedBlocks_. Assume a limit of 2, a block of file 0 with lastUse 5 and a block of file 1 with lastUse 4. File 0 fails, and then a new block of file 1 arrives. The cache is full, the smallest stamp is 4, and the usable block is evicted while the useless one stays. If leaveOut erases the blocks of file 0, one entry remains and the new block fits without an eviction.

To find those entries I compare keys with keyOf(file, 0, 0) and keyOf(file + 1, 0, 0). keyOf puts the file number in the highest bits, so a file's blocks occupy one contiguous range of keys, and I need not repeat the shift width outside that function. The memo has to be cleared as well, because lastBlock_ may point into one of the erased blocks. Calling leaveOut from inside missing_ is safe, because heightAt holds no block pointer at that moment.

addBlock should respect the flag too. TerrainLookup allows a block to be added later than it was asked for, so a block may come in for a file that has been left out since. The present guard accepts it and may evict a usable block to make room. The loader will no longer produce that order within one generation, but the rule that a left-out file occupies no cache space is easier to trust if the lookup enforces it itself.

Successful reads take the same path as before: the request is erased, the block is added, and the result is pushed with one wake. The generation check is unchanged as well. When a new list of paths is opened, the files are probably opened afresh and the flags reset, so a repaired file gets another chance and, if it fails again, a new message. I would check that against setGrids and the open branch of run.

Tests should pin down the synchronous case first: a finer grid whose callback calls leaveOut above a coarser grid with a value must give Known on the first lookup, and the same grid alone must give NoTerrain. A lookup with a small cache can show that leaving a file out frees its places, by counting how often Missing is called for the remaining file. For the loader, several blocks of one failing file should be requested after the poll that takes in the opened grids and before the next poll, and takeMessages should then return its path in one message. A callback that merely queues must still give Loading.

@@ -5,7 +5,9 @@
  * answers that callback at once by reading the block on the calling thread. TerrainLoader instead
  * queues the read for its own thread, and the user-interface thread later moves finished blocks
  * into the lookup through poll. A generation number lets the loader drop results and reads that
- * belong to an earlier list of paths.
+ * belong to an earlier list of paths. A file whose block cannot be read is left out until the next
+ * list: its first failure is reported, its other blocks are dropped, and coarser files answer in
+ * its place.
  */
 #include "map/Terrain.h"
 
@@ -35,6 +37,9 @@
 
 void TerrainLookup::addBlock(int file, int blockX, int blockY, std::shared_ptr<const ElevationBlock> block) {
     if (file < 0 || static_cast<std::size_t>(file) >= grids_.size() || !block) return;
+    // A block that comes after its file was left out would never be looked up, so it must not push
+    // a usable one out of the cache.
+    if (leftOut_[file]) return;
     // When the cache is full, the entry with the smallest lastUse stamp is the least recently used
     // one, and it is evicted. The memo is cleared because it may point at the evicted block.
     if (blocks_.size() >= cachedBlocks_) {
@@ -51,6 +56,21 @@
 void TerrainLookup::leaveOut(int file) {
     if (file < 0 || static_cast<std::size_t>(file) >= grids_.size()) return;
     leftOut_[file] = true;
+    // The file's blocks will not be looked up again, so their places in the cache go to the files
+    // that can still answer. keyOf puts the file number in the highest bits, so the keys of one
+    // file lie between its own first key and that of the next file.
+    const std::uint64_t firstKey = keyOf(file, 0, 0);
+    const std::uint64_t nextFileKey = keyOf(file + 1, 0, 0);
+    for (auto entry = blocks_.begin(); entry != blocks_.end();) {
+        if (entry->first >= firstKey && entry->first < nextFileKey) {
+            entry = blocks_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    // The memo is cleared because it may point at one of the erased blocks.
+    lastKey_ = ~std::uint64_t{0};
+    lastBlock_ = nullptr;
 }
 
 const ElevationBlock* TerrainLookup::cached(int file, int blockX, int blockY) {
@@ -80,6 +100,9 @@
         const ElevationBlock* block = cached(file, position.blockX, position.blockY);
         if (block == nullptr) {
             missing_(file, position.blockX, position.blockY);
+            // Missing may have found the file unreadable and left it out. No block is on its way
+            // then, so the point is not loading and a coarser file's answer stands.
+            if (leftOut_[file]) continue;
             block = cached(file, position.blockX, position.blockY);
         }
         if (block == nullptr) {
@@ -229,12 +252,16 @@
             opened_ = true;
             continue;
         }
-        // Clearing the request lets the block be asked for again if it is evicted later. A null
-        // block leaves its file out.
-        requested_.erase({result.file, result.blockX, result.blockY});
         if (result.block) {
+            // Clearing the request lets the block be asked for again if it is evicted later.
+            requested_.erase({result.file, result.blockX, result.blockY});
             lookup_.addBlock(result.file, result.blockX, result.blockY, std::move(result.block));
         } else {
+            // A null block leaves its file out. The thread drops the file's other reads without a
+            // result, so all of the file's requests are cleared here. The set is ordered by file
+            // first, which makes them one range.
+            requested_.erase(requested_.lower_bound({result.file, 0, 0}),
+                             requested_.lower_bound({result.file + 1, 0, 0}));
             lookup_.leaveOut(result.file);
         }
     }
@@ -282,10 +309,10 @@
         }
         const Read read = reads_.front();
         reads_.pop_front();
-        // A read from an older generation, or for a file number outside the open files, is dropped
-        // without a result.
+        // A read from an older generation, for a file number outside the open files, or for a file
+        // that has already failed (its entry is null) is dropped without a result.
         if (read.generation != generation || read.file < 0 ||
-            static_cast<std::size_t>(read.file) >= files.size()) {
+            static_cast<std::size_t>(read.file) >= files.size() || !files[read.file]) {
             continue;
         }
         lock.unlock();
@@ -299,8 +326,16 @@
         // user-interface thread turns into leaveOut, and the failure is also recorded as a
         // message.
         result.block = files[read.file]->readBlock(read.blockX, read.blockY, reason);
+        std::string message;
+        if (!result.block) {
+            // The file is closed at its first failure. Its entry stays as a null pointer, so the
+            // other file numbers hold and the file's remaining reads are dropped above instead of
+            // failing and being reported one by one.
+            message = elevationFileLeftOut(files[read.file]->grid().path, reason);
+            files[read.file].reset();
+        }
         lock.lock();
-        if (!result.block) messages_.push_back(elevationFileLeftOut(files[read.file]->grid().path, reason));
+        if (!result.block) messages_.push_back(std::move(message));
         results_.push_back(std::move(result));
         lock.unlock();
         if (wake_) wake_();
